The code that starts keyring jobs in SecretStore repeats itself. Reads, writes and removals should all get the same service name, automatic deletion, refusal of insecure fallback and key, yet the read path spells these settings out apart from the write path, and only one of the two copies explains why insecure fallback is off. Queuing a job to the store's thread is also written twice. Please state each of these rules once, so that a later change cannot reach reads and miss writes. Results, messages, signals and the public interface must stay as they are.

Three kinds of keyring job start here: `DeletePasswordJob` and `WritePasswordJob` in `startWrite()`, and `ReadPasswordJob` in `startRead()`. Each is constructed with `QLatin1String(kService)` and `this`, and each needs the same three calls afterwards: `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey(key(name))`. The constructor arguments are therefore written three times, and the three setter calls twice.

The repetition matters because these are rules and not incidental details. `setInsecureFallback(false)` makes a job fail rather than save plain text, and the comment saying so stands only in `startWrite()`. Someone reading `startRead()` sees the bare call and has to guess its reason. The key is just as sensitive: if the read path ever built it differently from the write path, a stored password would no longer be found, and the read would end quietly in the `EntryNotFound` case.

The queuing has the same shape. `store()` and `fetch()` both call `QMetaObject::invokeMethod` with `this`, a small lambda and `Qt::QueuedConnection`. The reason, that jobs live on this object's thread while a caller may be on the connect worker, is given only in `store()`. If one of the two calls lost its `Qt::QueuedConnection`, a job could be created directly on the calling thread whenever the default connection type allowed it, and nothing in `fetch()` warns about that.

I put the shared setup into a function template, `makeJob`, whose parameter is the job type. It constructs the job, applies the three settings and returns a pointer to the concrete type. The return type is what decides for a template over a plain function taking `QKeychain::Job*`: a plain function could apply the setters, but the constructor calls with `kService` would remain in three places. It also lets the write branch call `setTextData()` straight on the result, since that call belongs to the write job and not to the base pointer.

Both helpers go into the unnamed namespace and not into the class. New private members would have to be declared in the header, and neither helper needs access to the store's state: `makeJob` receives the finished key and the parent, while `queueStart` receives the object and something to run. The lambdas that call `startWrite()` and `startRead()` are still written inside member functions, so their access to private members is unaffected.

With the concrete type at hand, the read handler gets simpler too. Today it takes a `QKeychain::Job*` named `done` and casts it to `ReadPasswordJob*` to reach `textData()`. The variable `job` in `startRead()` already has that type and is the sender of the signal, so the handler can capture it and drop both the parameter and the `static_cast`. The captured pointer is as valid as the signal's argument, because the handler runs only when that very job emits `finished`. The write handler keeps its `done` parameter, since it needs nothing beyond the base class.

Take `startWrite("Home", "")`. At present it constructs a `DeletePasswordJob` and then sets automatic deletion, the refused fallback and `key("Home")` through the base pointer. Afterwards `makeJob` returns a `DeletePasswordJob` that already carries those three settings, and it is assigned to the same `job` variable. With `startWrite("Home", "abc")`, the text "abc" is currently set before the shared settings, and afterwards it is set following them. That order should make no difference, because the setters only prepare a job that has not started yet.

For a read, take `startRead("Home")` where the keyring holds "abc". Both forms request `key("Home")`, and on `NoError` both insert "abc" under "Home" unless `m_touched` contains that name. When the entry is missing, both skip the two branches, print nothing and go on to `jobDone()`. With any other error, both print the "keyring cannot read the password of Home" line with the job's error string. The lock still ends with the success branch, which matters because `jobDone()` takes the same mutex.

I leave two similar-looking parts apart on purpose. The finished handlers treat `EntryNotFound` differently: a write accepts it only when the password is empty, whereas a read never reports it. Merging them would need a flag that hides this difference. The counting of pending jobs also stays where it is, because `store()` adds one and `fetch()` adds the size of `wanted`, and both do so under the lock before anything is queued.

No caller has to change: the profile store still calls `fetch()` and `password()` as before, and the keyring test still finds `busy()` and `probed()`. Tests should pin the behaviour rather than the helpers. Against a real Secret Service, a password stored by one `SecretStore` should be fetched by a second one with the same scope, which proves that both paths agree on service and key. Removing it should then give `stored` with `ok` true, and a later fetch from a fresh store should leave the password empty. A `store()` call from a worker thread should still end in `idle()`.

@@ -38,6 +38,28 @@
     // well.
     QDBusConnection::disconnectFromBus("dialup-frame-probe");
     return found;
+}
+
+// Makes a keyring job with the settings that reads, writes and removals share. The job is a child
+// of store, so this runs on the thread of store, and it deletes itself once it has finished. The
+// caller connects and starts it.
+template <typename JobType>
+JobType* makeJob(const QString& key, QObject* store)
+{
+    auto* job = new JobType(QLatin1String(kService), store);
+    job->setAutoDelete(true);
+    // Without a secure backend the job fails instead of saving plain text.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Queues start to the thread of store, where the keyring jobs live. A caller on the connect worker
+// returns at once and never creates a job itself.
+template <typename Start>
+void queueStart(QObject* store, Start start)
+{
+    QMetaObject::invokeMethod(store, start, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -124,9 +146,7 @@
         // early return above must not count, since no jobDone() would follow it.
         ++m_iPending;
     }
-    // Jobs live on this object's thread; a caller on the connect worker only queues.
-    QMetaObject::invokeMethod(
-        this, [this, name, password]() { startWrite(name, password); }, Qt::QueuedConnection);
+    queueStart(this, [this, name, password]() { startWrite(name, password); });
 }
 
 void SecretStore::fetch(const QStringList& names)
@@ -144,8 +164,7 @@
         m_iPending += wanted.size();
     }
     for (const QString& name : qAsConst(wanted))
-        QMetaObject::invokeMethod(
-            this, [this, name]() { startRead(name); }, Qt::QueuedConnection);
+        queueStart(this, [this, name]() { startRead(name); });
 }
 
 void SecretStore::startWrite(const QString& name, const QString& password)
@@ -153,16 +172,12 @@
     QKeychain::Job* job = nullptr;
     // An empty password reaches the keyring as a removal, matching what store() did in memory.
     if (password.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(QLatin1String(kService), this);
+        job = makeJob<QKeychain::DeletePasswordJob>(key(name), this);
     } else {
-        auto* write = new QKeychain::WritePasswordJob(QLatin1String(kService), this);
+        auto* write = makeJob<QKeychain::WritePasswordJob>(key(name), this);
         write->setTextData(password);
         job = write;
     }
-    job->setAutoDelete(true);
-    // Without a secure backend the job fails instead of saving plain text.
-    job->setInsecureFallback(false);
-    job->setKey(key(name));
     connect(job, &QKeychain::Job::finished, this, [this, name, password](QKeychain::Job* done) {
         // Removing what is not there is no failure.
         const bool ok = done->error() == QKeychain::NoError
@@ -179,22 +194,18 @@
 
 void SecretStore::startRead(const QString& name)
 {
-    auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kService), this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key(name));
-    connect(job, &QKeychain::Job::finished, this, [this, name](QKeychain::Job* done) {
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-        if (read->error() == QKeychain::NoError) {
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(key(name), this);
+    connect(job, &QKeychain::Job::finished, this, [this, name, job]() {
+        if (job->error() == QKeychain::NoError) {
             // The lock lasts for this branch only; jobDone() below takes the same mutex and would
             // deadlock if it were still held.
             QMutexLocker lock(&m_mutex);
             // A password stored or removed meanwhile is newer than what the keyring held.
             if (!m_touched.contains(name))
-                m_passwords.insert(name, read->textData());
-        } else if (read->error() != QKeychain::EntryNotFound) {
+                m_passwords.insert(name, job->textData());
+        } else if (job->error() != QKeychain::EntryNotFound) {
             FrameOutput::line(
-                QStringLiteral("keyring cannot read the password of %1: %2").arg(name, read->errorString()));
+                QStringLiteral("keyring cannot read the password of %1: %2").arg(name, job->errorString()));
         }
         jobDone();
     });
